The location service lets its owner choose how long it waits: the step and step count of the start-up wait for the first VPN sync, and the delay before the refresh after a user disconnect. The test fixture gives no way to choose these, so the tests run with the default durations only. A service that ignored the configured values and used the default numbers would still pass.

Let a test pick its own durations, and cover both waits with non-default values, including a sync that finishes before the start-up steps run out. Tests that choose nothing must keep the defaults.

The fixture's make() fills a LocationServices::Dependencies object, and the last member it sets is .sleep, which forwards every wait to sleeper. The struct has one more member after that, timings, of type LocationServicesTimings. Because make() leaves it out, it takes its default initialiser, and each service built here gets a start-up step of 100 ms, 50 steps and a user-disconnect delay of 1500 ms.

That leaves a real hole in what the tests can prove. The durations are a declared option of the service, but no test can reach it through make(). If the service compared against a literal 50 or slept a literal 1500 ms instead of reading its timings, a suite that only sees the defaults could not tell the difference. The option would be broken and the tests would stay green.

The smallest way to open this up is a LocationServicesTimings member in the fixture, next to sleeper, that make() copies into the dependencies. A test sets the fields it cares about and then calls make(). This fits the fixture as it stands, because the other doubles, such as runtime, lookup and fleet, are also plain members that a test adjusts directly.

The alternative is a second parameter on make(). It already takes the language with a default of u"en", so a test that only wants other durations would have to repeat the language first, or I would have to reorder the parameters. Building the dependencies by hand in the new tests would be worse, since it would copy the whole initialiser for the sake of one field. A member avoids both.

There is one difference from the neighbouring members that deserves a comment. The runtime and lookup values are read through lambdas that capture this, so changing them after make() still has an effect. The timings are copied by value into the dependencies, so a later change does nothing to the service already built. The comment on the member therefore says that a test must change it before make().

Tests that never touch the member must behave as before. A default-constructed LocationServicesTimings holds the same 100 ms, 50 and 1500 ms that the omitted member gets today, so passing it explicitly changes nothing for them. The existing tests that spell out the default numbers probably keep their value too, because they go on pinning the defaults while the new ones pin the option. The initialiser order is also fine: designated initialisers must follow declaration order, and timings is declared directly after sleep.

For the user disconnect, take userDisconnectRefreshDelay = 400ms. Under the present make() that value has nowhere to go, so the wait that reaches sleeper asks for 1500 ms. With the member passed on, the single pending wait should ask for 400 ms. The test first lets Paris, France get into the cache, connects, changes the lookup's answer to Lyon, France and then disconnects with origin user. While the wait is pending, Paris, France must still show and lookup.calls must be unchanged. Once the wait is released, exactly one more lookup runs and Lyon, France shows.

For start-up, take a step of 20 ms and 3 steps with runtime.synced set to false. Today the service can only be asked for 50 steps of 100 ms, which is 5000 ms of requested waiting. With the chosen values there should be three waits of 20 ms, 60 ms in all, then one lookup and no further wait. Both numbers differ from the defaults, so a service that honours the step but not the count, or the count but not the step, fails the test.

The loop in that test checks the pending wait, its duration and the lookup count before each release. This matters because a check only at the end would accept a lookup that ran too early. It relies on releaseAll() ending just the waits that are pending when it is called, so that the next one lands in a fresh list. I believe Sleeper works that way, but I need to confirm it before relying on the loop.

The step count is a limit and not a fixed length, since the header describes the start-up refresh as waiting for the first state sync in these steps. So I also want a case where the sync finishes early. With the same 3 steps of 20 ms, the first release leads to a second wait, then runtime.synced becomes true, and the second release must end the waiting. No third wait may appear, and Paris, France must show. I set synced after make() on purpose, because initialSyncComplete reads it at call time.

In the early-sync case I check the displayed place and not an exact number of lookups. The test starts with an empty cache and no connected server, so Paris, France can probably only come from a lookup, and lookup.calls is still checked to be 0 while the second wait is pending. The exact count of one is pinned in the case where the steps run out. I also stage paused in both start-up tests, so that no disconnect handling mixes with the start-up refresh.

I leave out a delay of zero and a step count of zero. Whether the service then skips the sleep or asks for a zero-length one is an implementation detail that the header does not settle, and a test would only freeze a guess. No real time passes in any of this, because the durations are only recorded by sleeper. The value of smaller numbers is that they differ from the defaults, not that the tests run faster. The file's opening comment and the one above make() both describe how a service is built, so they should mention the timings as well.

@@ -2,9 +2,10 @@
  * Tests the location services that fill the home screen's location, IP, country code and flag.
  * Every dependency is a test double: the lookup answers from LookupDouble's fields, waits stay
  * pending in Sleeper until released, and the real home world stores carry the displayed values.
- * Each test builds the service with make(), sometimes after staging a connection state, and
- * settle() then runs frames and queued events until the provider shows the result. The static
- * cache outlives instances, so the fixture resets it before and after each test.
+ * Each test builds the service with make(), sometimes after staging a connection state or
+ * choosing other timings, and settle() then runs frames and queued events until the provider
+ * shows the result. The static cache outlives instances, so the fixture resets it before and
+ * after each test.
  */
 #include "core/services/home/location_services.h"
 
@@ -111,7 +112,8 @@
 
     // Builds a fresh service for the given language, English by default. The l10n getter reads the
     // fixture's pointer at call time, so the fixture keeps ownership of the localizations. The
-    // selected server is always absent, and sleeps go through Sleeper.
+    // selected server is always absent, sleeps go through Sleeper, and the requested durations
+    // come from the fixture's timings.
     void make(const char16_t* language = u"en")
     {
         l10n = lookupAppLocalizations(QStringView(language));
@@ -147,6 +149,7 @@
             },
             .selectedServer = [] { return std::optional<VpnServer>(); },
             .sleep = [this](std::chrono::milliseconds delay) { return sleeper.sleep(delay); },
+            .timings = timings,
         };
         location = std::make_unique<LocationServices>(std::move(deps));
     }
@@ -171,6 +174,8 @@
     RuntimeDouble runtime;
     LookupDouble lookup;
     Sleeper sleeper;
+    // The service's defaults; make() copies them, so a test changes them before calling it.
+    LocationServicesTimings timings;
     QList<VpnServer> fleet;
     std::unique_ptr<AppLocalizations> l10n;
     std::unique_ptr<LocationServices> location;
@@ -357,6 +362,34 @@
     EXPECT_EQ(shownLocation(), QStringLiteral("Lyon, France"));
 }
 
+// The refresh delay after a user disconnect comes from the timings. The cached place stays until
+// that one wait ends, and only then does a new lookup run.
+TEST_F(LocationServicesTest, UserDisconnectRefreshDelayFollowsTheTimings)
+{
+    timings.userDisconnectRefreshDelay = 400ms;
+    make();
+    settle();
+    ASSERT_EQ(LocationServices::cache().location, QStringLiteral("Paris, France"));
+    world.stage(QStringLiteral("connected"), VpnConnectionState::connected);
+    settle();
+    const int lookups = lookup.calls;
+
+    lookup.location = QStringLiteral("Lyon, France");
+    runtime.origin = QStringLiteral("user");
+    world.stage(QStringLiteral("disconnected"), VpnConnectionState::disconnected,
+                QStringLiteral("connected"));
+    settle();
+    ASSERT_EQ(sleeper.pending.size(), 1u);
+    EXPECT_EQ(sleeper.pending.front().first, 400ms);
+    EXPECT_EQ(lookup.calls, lookups);
+    EXPECT_EQ(shownLocation(), QStringLiteral("Paris, France"));
+
+    sleeper.releaseAll();
+    settle();
+    EXPECT_EQ(lookup.calls, lookups + 1);
+    EXPECT_EQ(shownLocation(), QStringLiteral("Lyon, France"));
+}
+
 // With no cache, because the start-up lookup failed, a user-cancel disconnect shows the detecting
 // text for both place and IP.
 TEST_F(LocationServicesTest, UserDisconnectWithoutCacheShowsDetecting)
@@ -482,6 +515,48 @@
     EXPECT_EQ(shownLocation(), QStringLiteral("Paris, France"));
 }
 
+// The length and the number of the start-up waits both come from the timings.
+TEST_F(LocationServicesTest, StartUpWaitFollowsTheTimings)
+{
+    world.stage(QStringLiteral("paused"), VpnConnectionState::paused);
+    runtime.synced = false;
+    timings.startupPollStep = 20ms;
+    timings.startupPollSteps = 3;
+    make();
+    settle();
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(sleeper.pending.size(), 1u) << step;
+        EXPECT_EQ(sleeper.pending.front().first, 20ms);
+        EXPECT_EQ(lookup.calls, 0);
+        sleeper.releaseAll();
+    }
+    settle();
+    EXPECT_TRUE(sleeper.pending.empty());
+    EXPECT_EQ(lookup.calls, 1);
+    EXPECT_EQ(shownLocation(), QStringLiteral("Paris, France"));
+}
+
+// The number of steps is only a limit: a sync that finishes during the second wait leaves no
+// third one, and the refresh runs.
+TEST_F(LocationServicesTest, StartUpWaitEndsOnceTheFirstSyncFinishes)
+{
+    world.stage(QStringLiteral("paused"), VpnConnectionState::paused);
+    runtime.synced = false;
+    timings.startupPollStep = 20ms;
+    timings.startupPollSteps = 3;
+    make();
+    settle();
+    sleeper.releaseAll();
+    ASSERT_EQ(sleeper.pending.size(), 1u);
+    EXPECT_EQ(lookup.calls, 0);
+
+    runtime.synced = true;
+    sleeper.releaseAll();
+    settle();
+    EXPECT_TRUE(sleeper.pending.empty());
+    EXPECT_EQ(shownLocation(), QStringLiteral("Paris, France"));
+}
+
 // After dispose, stream updates no longer change the display, and destroying the service leaves
 // the static cache in place.
 TEST_F(LocationServicesTest, DisposeStopsListeningAndKeepsTheCache)
